When making the demo backups fails, the error does not say which part of the demo was being made. A failure while filling the recent backup's databases, or while writing the recent or the older backup, surfaces with only the low-level text. Many test suites and a command-line tool depend on this setup, so a bare message costs time to trace.

The error should say whether the root folder, the databases or one of the two backups failed, name the folder concerned when writing, and keep the underlying cause. Successful runs must produce the same backups as today.

makeDemoBackups does three things in a row: it creates root, builds the recent backup into its folder, and builds the older backup into its folder. None of these steps says anything about itself when it fails. Whatever create_directories or build throws goes straight to the caller, and the two build calls differ only in the builder and the folder constant.

demoRecentBackup has the same weakness at its call to addDemoDatabases. According to its declaration, that function builds the database files in a temporary folder and reads them back, so it can fail for reasons unrelated to the destination of the backup. If the temporary folder is full, the reader of the error gets no hint that the demo's databases were the problem. Some callers use demoRecentBackup directly, without makeDemoBackups, so this context has to be attached inside the builder function itself.

The documented contract of BackupBuilder is to throw std::runtime_error on failure, and std::filesystem::filesystem_error also derives from it. That makes std::runtime_error the right type to catch and the right type to throw. A std::logic_error or std::bad_alloc should keep passing through untouched, because the first points to a programming mistake and the second is not about any step of the demo. Catching std::exception would turn both into ordinary run-time failures, so I avoid it.

For the databases and the two builds I use one small helper, failStep, which throws a std::runtime_error made of the step, a colon and the original what() text. It goes through std::throw_with_nested, so the first exception remains available through std::rethrow_if_nested, including the error code if it was a filesystem error. Putting the cause into the text as well matters, since test frameworks and simple tools normally print only what() and do not unwrap nested exceptions.

The root folder is handled differently, because there I can call the std::error_code overload of create_directories and raise the exception myself. I throw a std::filesystem::filesystem_error with a clear description, the root path and the code, which keeps the type that a failing create_directories throws today. I also check is_directory afterwards. Standard libraries have probably not all treated an existing regular file at that path in the same way, and the check reports not_a_directory here instead of letting a confusing failure come later from build. A symbolic link to a directory still passes, since is_directory follows links.

Take a failure in the older backup, where build throws a std::runtime_error with the text "disk full" and root is /tmp/demo. Under the present lines the caller receives exactly "disk full", with no sign of which of the two backups it concerns. Under the new lines the text is "cannot write the older demo backup to ", then /tmp/demo joined with kDemoOlderFolder, then ": disk full". The same failure in the first build says "recent" and gives the other folder.

Now take a regular file at /tmp/demo passed as root. At present the outcome depends on create_directories: it normally throws with the library's own generic wording, which does not mention the demo. With the new lines the exception is a filesystem_error whose text includes "cannot create the root folder of the demo backups", whose path1() is /tmp/demo, and whose code describes the problem. Neither backup is started in that case.

I considered one try block around the whole body of makeDemoBackups, but it could only say that the demo failed, which the caller already knows. Passing the name and folder to writeDemoBackup gives a precise message and keeps both calls to one line each. The builder is evaluated as an argument, before the try block in writeDemoBackup is entered. A database failure therefore carries only its own message and is not wrongly described as a failure to write to the backup's folder.

On success nothing should differ. The order stays root, recent, older, and each builder is still called once, immediately before its own build, so the seed handling is unaffected. The folder path is converted to a string only inside the catch block, so a path that is hard to convert on some platform cannot break a run that works. A failure in the older backup still leaves the recent one on disk, as it does now; I leave that alone, because deleting files under a root that the caller supplied would be risky.

A test should pin down the regular-file root by expecting filesystem_error with the right path1(). It should also place a regular file at root / kDemoOlderFolder and check that the message names the older backup, provided that build does fail in that situation, which still has to be checked. It can then call std::rethrow_if_nested to confirm that the cause survives. The existing callers that run successfully already cover the unchanged result.

@@ -4,15 +4,54 @@
  * older one also adds a symlink. makeDemoBackups writes both below one root. Most content comes
  * from mediaSample with a seed drawn from g_seed, which each builder resets first, so a sample's
  * bytes depend only on how many sample calls came before it in the same builder.
+ *
+ * When the root folder, the databases or one of the two backups cannot be made, the
+ * std::runtime_error thrown says which of them it was, followed by the cause.
  */
 #include "support/DemoBackup.h"
 
 #include "support/DemoDatabases.h"
 #include "support/MediaSamples.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace orvelle::test {
 
 namespace {
+// Reports the failure that a catch block is handling as a std::runtime_error whose text starts
+// with the step that failed. The first exception stays nested in the new one, so its type and any
+// error code can still be reached.
+[[noreturn]] void failStep(const std::string& step, const std::runtime_error& cause) {
+    std::throw_with_nested(std::runtime_error(step + ": " + cause.what()));
+}
+
+// Creates the folder that holds both backups, with any missing parents.
+void createDemoRoot(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // Checked as well, so that an existing file at this path is reported here and not by a build.
+    if (!error && !std::filesystem::is_directory(root)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot create the root folder of the demo backups", root,
+                                                error);
+    }
+}
+
+// Builds one backup into its folder; name tells the two backups apart in the error text.
+void writeDemoBackup(const std::string& name, const BackupBuilder& backup,
+                     const std::filesystem::path& folder) {
+    try {
+        backup.build(folder);
+    } catch (const std::runtime_error& error) {
+        failStep("cannot write the " + name + " demo backup to " + folder.string(), error);
+    }
+}
+
 // Holds the seed for the next sample; both builders share it and each resets it at its start.
 std::uint32_t g_seed = 1;
 // Every call takes a fresh seed, so two samples of the same kind and size still differ. Adding,
@@ -97,7 +136,12 @@
               sample(MediaSample::JpegJfif));
 
     // Messages, contacts, calls, notes and WhatsApp chats, each with a deleted row.
-    addDemoDatabases(b);
+    // They are built in a temporary folder, so a failure here is not about the backup's own folder.
+    try {
+        addDemoDatabases(b);
+    } catch (const std::runtime_error& error) {
+        failStep("cannot add the databases to the recent demo backup", error);
+    }
     // The builder is returned unbuilt; makeDemoBackups or a test calls build on it.
     return b;
 }
@@ -148,10 +192,11 @@
 
 std::filesystem::path makeDemoBackups(const std::filesystem::path& root) {
     // Creates root and any missing parents first; each backup is then built into its own folder
-    // named by one of the two constants.
-    std::filesystem::create_directories(root);
-    demoRecentBackup().build(root / std::string(kDemoRecentFolder));
-    demoOlderBackup().build(root / std::string(kDemoOlderFolder));
+    // named by one of the two constants. A failure of the older backup leaves the recent one in
+    // place.
+    createDemoRoot(root);
+    writeDemoBackup("recent", demoRecentBackup(), root / std::string(kDemoRecentFolder));
+    writeDemoBackup("older", demoOlderBackup(), root / std::string(kDemoOlderFolder));
     return root;
 }
 
